The frame set-up tests for the area light check the normal, the interpolated colour, the power conversion and the zero-size warning in just one frame per render. A light that kept its old normal, multiplied an already converted colour again, or warned once per render instead of once per frame would still pass them. Extend these tests to later frames of the same render, with a keyed transform, colour, intensity and size, so that state left over from an earlier frame makes them fail. Keep all current expectations, and leave the light itself alone.

The frame set-up tests share one habit: they build an `AreaScene`, call `begin`, and read the light's state once. In the colour test, the power conversion test and the zero-size test, the values the light derives are compared for a single frame. That proves the formulas but says nothing about what happens when the same light object is set up a second time.

The gap matters because frame begin is where the bound parameters are cached at the frame's time, and the light then derives more state from them. It works out the normal, the position, the motion samples, the multiplier and the premultiplied colour. Derived state of this kind can go stale or be converted twice, and a one-frame test cannot notice either.

The power conversion shows this well. With units 0 and intensity 10, the multiplier is 10, and a colour of 2 per channel becomes 20. Suppose the next frame has intensity 20 but starts from the converted colour 20 instead of the parameter value 2. The multiplier is still a correct 20, yet the colour becomes 400 instead of 40. The present check reads only `intensityMult`, so even a second frame would miss this unless the colour is read as well.

I therefore key the intensity with 10 at time 0 and 20 at time 1, and check both frames through a small lambda, `expectConverted`. It compares the multiplier with the expected value, and `color.r` with twice that value, because the red channel of the colour parameter is 2. The second call passes `2.0f * c.mult`, since the conversion is linear in the intensity. The table keeps its meaning and its numbers, and the rows with and without the units record both gain the second frame.

The tolerance there has to stay relative. The comment gives a range of about 0.3 to 10245 for the expected values, which is no longer right once the second frame doubles the multiplier and the colour is compared too. The largest multiplier becomes 20490 and the largest colour 40980, so the comment has to say so. The factor 1e-5 itself can stay.

The units record needs some care, because the sequence is given the address of a local. I keep the second frame inside the loop body, ahead of the `removeInterface` call, so the record is alive for both frames and is still taken out before the iteration ends. The checks are `EXPECT` ones, so a failure does not skip that removal.

For the normal and the position I prefer a separate test to an extension of the existing table, whose rows each set a constant transform. The new test keys the transform between a third axis of (0, 0, 2) with offset (1, 2, 3) and an axis of (0, 3, 4) with offset (5, 6, 7). It then runs four frames in one render, at times 0, 0.5, 1 and 0 again.

The halfway frame is the informative one. The stand-in's parameter values interpolate transforms element by element, so at 0.5 the axis is (0, 1.5, 3) and the offset is (3, 4, 5). The length of that axis is the square root of 11.25, and the negated unit axis is about (0, -0.4472, -0.8944). A light that normalised the two keyed axes first and then blended them would give different numbers. I allow 1e-6 on the normal because this frame involves a square root and a division. The offset is exact in float, so it can be compared for equality.

Returning to time 0 at the end is deliberate. A sequence that only moves forward would accept a light that never goes back to earlier keys, while a user who scrubs the timeline renders frames in any order. The last row must give the first row's normal and position again.

The colour test needs a different second frame. Moving the shutter interval would bring in the question of how the context's time maps to the interval, which is not what this test is about. I leave the interval as it is, end the frame, swap the two colour keys and begin the frame again. The key times are still 0 and 1, so only the values differ. At t = 0.25 the first frame gives 0.25 in red and 1.0 in blue, and the second has to give 0.75 and 3.0. Samples left from the first frame would return the old pair.

The sample count is asserted again before those lookups. A table that grew from frame to frame would hold six samples, and the interpolation would then run over the wrong pairs. Checking the count first gives a direct message in that case, in place of several puzzling colour differences.

The zero-size test gets three frames by keying the size with 0 at time 0, 0 at time 1 and 2 at time 2. In the first two frames the multiplier must stay at exactly 10, and the number of logged warnings must go from 1 to 2, because the light base promises one warning per frame. In the third frame the side is 2, the normalisation is 4 pi, and the multiplier drops to about 0.796 with no further warning. That last step shows that the fallback is not sticky.

This relies on the log keeping its messages across frames. The stand-in renderer's log is described as recording every message, so a running total is the natural thing to compare. The counting loop would otherwise appear three times, so I move it into `photometricWarnings`, with the same `[PhotoLight]` search as today. Ending one frame and starting the next is also a repeated pair of calls, which `nextFrame` carries for the power and size tests.

I considered adding a multi-frame helper to the shared `AreaScene`, but only these tests need it, and a local function keeps the support header as it is. No production code changes, and the first-frame expectations all remain. What I add follows from the documented behaviour of the light base and of keyed parameters, so a failure in a later frame would point at state carried over between frames.

@@ -1,5 +1,6 @@
 // Frame set-up of the area-light base: the facing normal, motion samples of the colour, the
-// power conversion by units with and without the units record, and the sampler pools.
+// power conversion by units with and without the units record, and the sampler pools; in the
+// first frame of a render and in the frames after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace areatest;
+
+// Ends the current frame and begins another one of the same render.
+void nextFrame(AreaScene& scene, double time) {
+    scene.host.frameEnd();
+    scene.host.frameBegin(time);
+}
+
+// Warnings of the photometric set-up in the log so far, all frames together.
+int photometricWarnings(AreaScene& scene) {
+    int warnings = 0;
+    for (const auto& m : scene.host.getLog().getMessages())
+        warnings += m.text.find("[PhotoLight]") != std::string::npos;
+    return warnings;
+}
 
 // The axis is scaled to unit length before negation, so (0, 3, 4), of length 5, gives (0, -0.6,
 // -0.8). An axis as short as 5e-7 is only negated and keeps its length, so the normal is not unit
@@ -35,6 +50,37 @@
     }
 }
 
+// Each frame takes the keyed transform at its own time. Halfway between the keys the third axis is
+// (0, 1.5, 3), so the normal is (0, -1, -2) / sqrt(5). The last frame returns to time 0 and has to
+// find the first frame's values again.
+TEST(AreaLightFrame, NormalAndPositionFollowTheFrameTime) {
+    AreaScene scene;
+    Matrix first(1.0f), last(1.0f);
+    first.f[2] = Vector(0.0f, 0.0f, 2.0f);
+    last.f[2] = Vector(0.0f, 3.0f, 4.0f);
+    scene.host.setParamKeys(scene.light, "transform",
+                            {{0.0, ParamItem::fromTransform(Transform(first, Vector(1.0f, 2.0f, 3.0f)))},
+                             {1.0, ParamItem::fromTransform(Transform(last, Vector(5.0f, 6.0f, 7.0f)))}});
+    const float s = std::sqrt(0.2f);
+    const struct {
+        double time;
+        Vector normal;
+        Vector position;
+    } frames[] = {{0.0, Vector(0.0f, 0.0f, -1.0f), Vector(1.0f, 2.0f, 3.0f)},
+                  {0.5, Vector(0.0f, -s, -2.0f * s), Vector(3.0f, 4.0f, 5.0f)},
+                  {1.0, Vector(0.0f, -0.6f, -0.8f), Vector(5.0f, 6.0f, 7.0f)},
+                  {0.0, Vector(0.0f, 0.0f, -1.0f), Vector(1.0f, 2.0f, 3.0f)}};
+    scene.host.renderBegin();
+    for (const auto& f : frames) {
+        scene.host.frameBegin(f.time);
+        EXPECT_NEAR(scene.light->normal.x, f.normal.x, 1e-6f) << f.time;
+        EXPECT_NEAR(scene.light->normal.y, f.normal.y, 1e-6f) << f.time;
+        EXPECT_NEAR(scene.light->normal.z, f.normal.z, 1e-6f) << f.time;
+        EXPECT_EQ(scene.light->position, f.position) << f.time;
+        scene.host.frameEnd();
+    }
+}
+
 // Colour keys 0 at time 0 and 1 at time 1, three samples (0, 0.5, 1): at t = 0.25 the pair
 // (0, 1) with weight 0.5; at t = 1 the last pair with weight 1.
 TEST(AreaLightFrame, ColourIsInterpolatedBetweenMotionSamples) {
@@ -61,9 +107,23 @@
         EXPECT_NEAR(col.r, 1.0f * c.scale, 1e-6f) << c.t;
         EXPECT_NEAR(col.b, 4.0f * c.scale, 1e-6f) << c.t;
     }
+    // Another frame with the two keys swapped: it takes three samples of its own, and the colour
+    // now falls with time.
+    scene.host.frameEnd();
+    scene.host.setParamKeys(scene.light, "color",
+                            {{0.0, ParamItem::fromColor(Color(1.0f, 2.0f, 4.0f))}, {1.0, ParamItem::fromColor(Color())}});
+    scene.host.frameBegin(0.0);
+    ASSERT_EQ(scene.light->sampleColors.count(), 3);
+    for (const auto& c : cases) {
+        scene.sc.motionTime = c.t;
+        const Color col = scene.light->lightColorAt(scene.sc);
+        EXPECT_NEAR(col.r, 1.0f * (1.0f - c.scale), 1e-6f) << c.t;
+        EXPECT_NEAR(col.b, 4.0f * (1.0f - c.scale), 1e-6f) << c.t;
+    }
 }
 
 // Intensity 10, colour mean 2, square of side 2 (P = 4 pi); record: meters 2, photometric 3.
+// A second frame has intensity 20, which doubles every multiplier of the table.
 TEST(AreaLightFrame, PowerConversionByUnits) {
     // P is pi times the area, 2 * 2. The 5 in the table is intensity 10 over colour mean 2, and
     // the division by 4 is the record's metres squared. Units 0 ignores all of these and keeps 10.
@@ -88,21 +148,33 @@
             scene.sequence().addInterface(&units, 0);
         scene.set("size", ParamItem::fromFloat(2.0f));
         scene.set("units", ParamItem::fromInt(c.units));
-        scene.set("intensity", ParamItem::fromFloat(10.0f));
+        scene.host.setParamKeys(scene.light, "intensity",
+                                {{0.0, ParamItem::fromFloat(10.0f)}, {1.0, ParamItem::fromFloat(20.0f)}});
         scene.set("color", ParamItem::fromColor(Color(2.0f, 2.0f, 2.0f)));
         scene.begin();
-        // The tolerance is relative because the expected values run from about 0.3 to 10245.
-        EXPECT_NEAR(scene.light->intensityMult, c.mult, c.mult * 1e-5f) << c.units << " " << c.record;
+        // The tolerance is relative because the expected values run from about 0.3 to 40980. The
+        // colour is the parameter's 2 times the multiplier, in the second frame too: it must not
+        // start from the colour that the first frame converted.
+        const auto expectConverted = [&](float mult) {
+            EXPECT_NEAR(scene.light->intensityMult, mult, mult * 1e-5f) << c.units << " " << c.record;
+            EXPECT_NEAR(scene.light->color.r, 2.0f * mult, 2.0f * mult * 1e-5f) << c.units << " " << c.record;
+        };
+        expectConverted(c.mult);
+        nextFrame(scene, 1.0);
+        expectConverted(2.0f * c.mult);
         if (c.record)
             scene.sequence().removeInterface(&units);
     }
 }
 
 // A light of no size has no power normalisation: lumens are not divided by it, with one
-// warning for the frame.
+// warning per frame. In the frame where the light has a size, lumens are divided as usual.
 TEST(AreaLightFrame, ZeroSizedLightInLumensCountsNormalisationAsOne) {
     AreaScene scene;
-    scene.set("size", ParamItem::fromFloat(0.0f));
+    // No size in the frames at 0 and 1, side 2 in the frame at 2.
+    scene.host.setParamKeys(
+        scene.light, "size",
+        {{0.0, ParamItem::fromFloat(0.0f)}, {1.0, ParamItem::fromFloat(0.0f)}, {2.0, ParamItem::fromFloat(2.0f)}});
     scene.set("units", ParamItem::fromInt(1));
     scene.set("intensity", ParamItem::fromFloat(10.0f));
     // Set before begin, since the warning counted below is raised during frame set-up and has to
@@ -113,10 +185,16 @@
     // passes through unchanged instead.
     EXPECT_EQ(scene.light->intensityMult, 10.0f);
     EXPECT_TRUE(std::isfinite(scene.light->color.r));
-    int warnings = 0;
-    for (const auto& m : scene.host.getLog().getMessages())
-        warnings += m.text.find("[PhotoLight]") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(photometricWarnings(scene), 1);
+    // The second frame without a size warns again; the log keeps the first warning.
+    nextFrame(scene, 1.0);
+    EXPECT_EQ(scene.light->intensityMult, 10.0f);
+    EXPECT_EQ(photometricWarnings(scene), 2);
+    // With side 2 the normalisation is 4 pi and there is nothing left to warn about.
+    nextFrame(scene, 2.0);
+    const float mult = 10.0f / (4.0f * PI);
+    EXPECT_NEAR(scene.light->intensityMult, mult, mult * 1e-5f);
+    EXPECT_EQ(photometricWarnings(scene), 2);
 }
 
 // Samplers are never handed back one by one: the end of the frame takes back all 25 at once, and
